Upper and lower case in server names is handled unevenly. Renaming a folder from "docs" to "Docs" is refused because the name already exists, although the only match is the folder itself. Deleting "report.mof" fails on a case-sensitive server that holds "report.HTM" or "report.Files". When a request file exists in two spellings, the line goes to whichever is listed first, and a folder of that name can be picked instead of a file. Case-only renames should work, such documents should be deletable without touching another document, and the exactly spelled request file should be preferred.

The common cause is that each operation has its own idea of what it means for a server entry to have a given name. Some comparisons ignore case and stop at the first hit, two of them do not look at the sort of entry, and the deletion of a document does not compare at all. On a server that ignores case this mostly goes unnoticed. On a case-sensitive server, "a.txt" and "A.txt" are two different files, so the choice matters.

RenameServerFolder lists the parent folder and refuses as soon as sameNoCase finds the new name. The folder being renamed is in that listing too. If oldPath is "/pub/docs" and newName is "Docs", parent is "/pub" and oldName is "docs". The entry "docs" matches "Docs", the user is told that the name exists, *status becomes -1 and the function returns -1. The server never receives the rename.

The check itself is worth keeping, because a rename onto another folder's name is a real mistake. The only entry that must not count is the folder itself, and I can recognise it because its listed name equals oldName byte for byte. With that entry passed over, the same input reaches FtpRenameFileA with "/pub/docs" and "/pub/Docs", and *status keeps the value it has unless the server refuses.

Two neighbouring cases need care. If the new name is identical to the old one, nothing would be renamed, and today the user gets the message that the name exists. I keep that answer by passing over the folder's own entry only when the two spellings differ. If the parent holds both "docs" and "Docs", renaming "docs" to "Docs" still has to be refused. It is, because the second entry is not the folder being renamed and still matches.

Deleting a document goes wrong in the opposite direction. For a folderPath of "/d" and the name "report.mof", DeleteServerItemAt builds "/d/report.htm" and "/d/report.files" without asking what the server holds. If the folder really contains "report.HTM" and "report.Files", a case-sensitive server refuses the first deletion and the function returns -1. Listing the folder first lets me use the spelling the server has, so the two paths become "/d/report.HTM" and "/d/report.Files".

I do not want to match the whole name ignoring case here, although that is how the request files are found. A server can hold "Report.htm" beside "report.HTM", and these are two separate documents. A loose match for "report.mof" could then delete the page of the wrong one. So the part before the extension has to match exactly, and only the extension may differ in case. This is also why the lookup returns just an extension: the rest of the path stays as it was built from folderPath and name.

The plain spelling wins whenever it is listed, so a document stored as "report.htm" and "report.files" is deleted under the same paths as before. The plain spelling is also the answer when nothing suitable is listed, for example because the listing came back empty. The server then decides, as it does today. If there are several odd spellings, such as "report.HTM" and "report.Htm", I cannot tell which one is meant. Falling back to "htm" makes a case-sensitive server refuse the page, and then the folder is not touched.

The page and its folder are looked up separately, because a server may spell one in the usual way and the other not. The page must be a file and the companion a folder, so a folder that happens to be called "report.HTM" is not taken for the page. Since the delete request names the companion folder, it also carries the spelling that was really deleted. That seems right for whatever reads the request, because the other spelling names a folder that never existed there.

For the request files, AppendServerRequest takes the first entry whose name matches ignoring case. With "$INDEXDEL.TXT" listed before "$IndexDel.txt", a line meant for "$IndexDel.txt" goes into the first one. It also does not check the sort of entry, so a folder called "$indexdel.txt" would become the target of an append that probably fails. AppendMkDirRequest does check for a file, but it has the same first-hit rule for "$IndexGo.txt".

Both functions need the same answer: the file spelled as asked if there is one, otherwise the first file in another case, otherwise none. I put that into one lookup that returns an optional name. AppendServerRequest falls back to the requested name, and AppendMkDirRequest uses the missing result to decide that a new file has to begin with "[MkDir]". The text of the lines does not change.

GetSiteKind can use the same lookup, because its markers are also a name plus a sort of entry. Its results stay the same: "$Filer.files" must be a folder, the two IndexInfo names must be files, and "$Ftp.files" matters only on a filer site. Exact or not makes no difference there, since it only asks whether the marker exists. I move it over so that the test for file or folder exists in one place and does not drift apart again.

I considered a single comparison function with flags for all of these operations, but the three rules differ for good reasons. A request file may be found under any spelling, a document must keep its base name, and a rename has to ignore exactly one entry. Three small functions with their reasons in comments are easier to check than one with switches. The signatures of the public functions stay as they are. The callers that delete, rename or append requests therefore need no change.

The cost is one extra listing when a ".mof" name is deleted, on the connection that is already open. The listing is complete before the first deletion starts, so the names cannot shift while they are being chosen. Another client could still rename the page in between. In that case the server refuses the deletion and the result is -1.

Tests should pin the rename from "docs" to "Docs", the unchanged refusal when the new name equals the old one, and the refusal when both spellings exist. For deletion I would test "report.HTM" with "report.Files", and also a folder that holds "Report.htm" as well, which must survive. For requests, two spellings of one file should show that the exact one grows, and a folder with a differently spelled name should not stop a new file from being made. These cases need a test server with case-sensitive names, and whether the present one qualifies still has to be checked.

@@ -4,6 +4,10 @@
  * a connection themselves, while the Append functions work on one the caller already holds.
  * Deleting an item and creating a folder ask GetSiteKind first and leave a request only on a filer
  * site, once the server has done the work.
+ *
+ * A server may spell a name in another case than the one asked for. Markers and request files are
+ * found ignoring case, the exact spelling first. The page and the folder of a document may differ
+ * in the case of their extension only, so that no other document is deleted in their place.
  */
 #include "ftp/shellfolder/requests.h"
 
@@ -14,10 +18,39 @@
 #include "platform/ui/msgbox.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvraftp;
 
 namespace {
+
+enum class EntrySort { File, Folder };
+
+bool isOfSort(const WIN32_FIND_DATAA& e, EntrySort sort)
+{
+    bool folder = e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    return folder == (sort == EntrySort::Folder);
+}
+
+// The listed name of the file or folder asked for. The exact spelling wins wherever it stands in
+// the listing; without it the first entry that differs only in case is taken.
+std::optional<std::string> findEntry(const std::vector<WIN32_FIND_DATAA>& entries, const char* name,
+                                     EntrySort sort)
+{
+    std::optional<std::string> otherCase;
+    for (const auto& e : entries) {
+        if (!isOfSort(e, sort) || !sameNoCase(e.cFileName, name))
+            continue;
+        if (std::strcmp(e.cFileName, name) == 0)
+            return std::string(name);
+        if (!otherCase)
+            otherCase = std::string(e.cFileName);
+    }
+    return otherCase;
+}
 
 // The entry starts zeroed, so a host without a stored initial folder falls back to "/". An initial
 // folder "/www/html" gives "/www".
@@ -50,6 +83,44 @@
 }
 
 
+// How the server spells the extension of a document's page or folder: for "report.mof" and "htm",
+// a listed "report.HTM" gives "HTM". The part before the extension must match byte for byte, since
+// "Report.htm" and "report.htm" can be two documents. The answer is `ext` itself when that spelling
+// is listed, when nothing fits, and when several other spellings leave the choice open.
+std::string spelledExtension(const std::vector<WIN32_FIND_DATAA>& entries, std::string_view name,
+                             std::string_view ext, EntrySort sort)
+{
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    std::string spelled;
+    for (const auto& e : entries) {
+        const std::string_view listed = e.cFileName;
+        if (!isOfSort(e, sort) || !hasExtensionNoCase(listed, ext))
+            continue;
+        const auto dot = listed.rfind('.');
+        if (listed.substr(0, dot) != base)
+            continue;
+        const std::string_view found = listed.substr(dot + 1);
+        if (found == ext || !spelled.empty())
+            return std::string(ext);
+        spelled = found;
+    }
+    return spelled.empty() ? std::string(ext) : spelled;
+}
+
+// Whether a new name collides with an entry, ignoring case. The renamed folder's own entry does
+// not count when only its spelling changes; a name that stays the same is still taken.
+bool isNameTaken(const std::vector<WIN32_FIND_DATAA>& entries, const std::string& oldName, const char* newName)
+{
+    const bool unchanged = oldName == newName;
+    for (const auto& e : entries) {
+        if (!unchanged && oldName == e.cFileName)
+            continue;
+        if (sameNoCase(e.cFileName, newName))
+            return true;
+    }
+    return false;
+}
+
 // RenameServerFolder searches new names for these characters and shows the same string in its
 // error box.
 constexpr const char* kForbidden = "\\/:,;*?\"<>|";
@@ -65,27 +136,21 @@
     FtpConnection c;
     if (c.open(hostName) != 0)
         return -1;
-    bool filer = false, ftp = false;
-    for (const auto& e : listAll(c.connect(), siteFolderOf(hostName))) {
-        bool folder = e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if ((folder && sameNoCase(e.cFileName, "$Filer.files")) ||
-            (!folder && (sameNoCase(e.cFileName, "IndexInfo.txt") || sameNoCase(e.cFileName, "$IndexInfo.txt"))))
-            filer = true;
-        if (folder && sameNoCase(e.cFileName, "$Ftp.files"))
-            ftp = true;
-    }
-    return !filer ? -1 : ftp ? 1 : 0;
+    const auto entries = listAll(c.connect(), siteFolderOf(hostName));
+    const bool filer = findEntry(entries, "$Filer.files", EntrySort::Folder) ||
+                       findEntry(entries, "IndexInfo.txt", EntrySort::File) ||
+                       findEntry(entries, "$IndexInfo.txt", EntrySort::File);
+    if (!filer)
+        return -1;
+    return findEntry(entries, "$Ftp.files", EntrySort::Folder) ? 1 : 0;
 }
 
 BOOL AppendServerRequest(HINTERNET connect, const char* folder, const char* fileName, const char* line)
 {
-    // An existing file of that name in another case takes the line.
-    std::string target = fileName;
-    for (const auto& e : listAll(connect, folder))
-        if (sameNoCase(e.cFileName, fileName)) {
-            target = e.cFileName;
-            break;
-        }
+    // Without a file of exactly that name, an existing one in another case takes the line. A folder
+    // of the name is passed over.
+    const auto found = findEntry(listAll(connect, folder), fileName, EntrySort::File);
+    const std::string target = found.value_or(fileName);
     return kv::ftp::appendServerFile(connect, joinPath(folder, target).c_str(), std::string(line) + "\r\n");
 }
 
@@ -100,19 +165,15 @@
 void AppendMkDirRequest(HINTERNET connect, const char* hostName, const char* path)
 {
     std::string folder = siteFolderOf(hostName);
-    std::string found;
-    for (const auto& e : listAll(connect, folder))
-        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && sameNoCase(e.cFileName, "$IndexGo.txt")) {
-            found = e.cFileName;
-            break;
-        }
-    std::string text = found.empty() ? "[MkDir]\r\n" : "";
+    const auto found = findEntry(listAll(connect, folder), "$IndexGo.txt", EntrySort::File);
+    std::string text = found ? "" : "[MkDir]\r\n";
     text += "Alias=" + std::string(path) + "\r\n";
-    kv::ftp::appendServerFile(connect, joinPath(folder, found.empty() ? "$IndexGo.txt" : found).c_str(), text);
+    kv::ftp::appendServerFile(connect, joinPath(folder, found.value_or("$IndexGo.txt")).c_str(), text);
 }
 
 // A ".mof" name stands for a page and its folder: "report.mof" deletes "report.htm" and the tree
-// "report.files". The request then names only the folder, with a slash at its end.
+// "report.files". The request then names only the folder, with a slash at its end. Where the server
+// spells an extension in another case, as in "report.HTM", that spelling is used.
 int DeleteServerItemAt(const char* hostName, const char* folderPath, const char* name)
 {
     std::string full = joinPath(folderPath, name);
@@ -127,8 +188,9 @@
             AppendNamedRequest(c.connect(), hostName, "$IndexDel.txt", full.c_str());
         return 0;
     }
-    std::string page = replaceExtension(full, "htm");
-    std::string companion = replaceExtension(full, "files");
+    const auto entries = listAll(c.connect(), folderPath);
+    std::string page = replaceExtension(full, spelledExtension(entries, name, "htm", EntrySort::File));
+    std::string companion = replaceExtension(full, spelledExtension(entries, name, "files", EntrySort::Folder));
     // The page goes first; if the server refuses that, the folder is not touched.
     if (!FtpDeleteFileA(c.connect(), page.c_str()) || DeleteServerTree(c.connect(), companion.c_str()) != 0)
         return -1;
@@ -181,7 +243,8 @@
 }
 
 // Every failure returns -1. *status is -1 only for a name already taken; an empty or forbidden
-// name, a failed connection and a refused rename set -9.
+// name, a failed connection and a refused rename set -9. A folder can take its own name in another
+// case, "docs" to "Docs", unless a second entry already has that name.
 int RenameServerFolder(const char* hostName, const char* oldPath, const char* newName, short* status)
 {
     *status = 0;
@@ -206,13 +269,11 @@
     // would be empty, so the parent is given as "/".
     std::string parent = slash == 0 ? "/" : old.substr(0, slash);
     std::string oldName = old.substr(slash + 1);
-    for (const auto& e : listAll(c.connect(), parent)) {
-        if (sameNoCase(e.cFileName, newName)) {
-            errorBox(kv::text::fromCp932(oldName).value_or(oldName) +
-                     "の名前を変更できません。指定されたファイル名はすでに存在します。別の名前を指定してください。");
-            *status = -1;
-            return -1;
-        }
+    if (isNameTaken(listAll(c.connect(), parent), oldName, newName)) {
+        errorBox(kv::text::fromCp932(oldName).value_or(oldName) +
+                 "の名前を変更できません。指定されたファイル名はすでに存在します。別の名前を指定してください。");
+        *status = -1;
+        return -1;
     }
     if (!FtpRenameFileA(c.connect(), oldPath, joinPath(parent, newName).c_str())) {
         *status = -9;
